The closing tests for the unit editor window stop at the first attempt. When Cancel or a failed save keeps the window open, they do not show that the user can carry on from there. A typed value could vanish from its field on Cancel, or the next close could go through without asking, and the tests would still pass. Please cover what follows a refused close: the typed value is still in its field, the next close asks again, and a save that succeeds on that next close writes the pending changes. Losing work here would be silent.

The closing tests judge a close by what `editor.window.close()` returns, by the boxes that `MessageBoxAnswers` records and by the bytes on disk. That is enough when the window really closes, because the file is then the only result left. It is not enough when the window stays open. In that case the result also includes what the window and the document still hold, and what the next close does with it.

The field test shows the gap most clearly. Its cancelled row types owner 7 over unit 1's owner 2 and expects `close()` to return false, a box to be answered and the file to equal `mission`. Suppose `Form1` refilled its fields from the table on Cancel, so that `Text7` went back to 2. `close()` would still return false, the box would still be answered and the file would still be untouched, so the row would pass although the user's typing was gone. With the new check, `Text7` must read 7 after the refused close, and a value of 2 fails there.

I also want that row to pin where the edit lives. The test already establishes that the document has no unsaved changes before closing, because the edit is only in the field. Cancel should not change that, so I check that `has_unsaved_changes()` is still false afterwards. A window that stored its fields in the table before asking would be caught, even though it leaves the file alone. Both checks sit under `if (!closed)`. The check on `Text7` relies on the cancelled row being one that types into that field, so the comment there says so.

The failed-save test has a similar limit. It checks that the window stays visible, that the file equals `mission` and that the document still has unsaved changes, and then it ends. Those are the right conditions for a retry, but the retry itself is never made. A window that remembered having asked once and then closed silently would satisfy all of these checks. The retry belongs at the end of this same test, because `FileSizeLimit` has gone out of scope by then and writes can succeed again. I expect `close()` to return true with a single box, `type=NEWTYPE;` to be in the file and `has_unsaved_changes()` to be false.

Cancel followed by another close needs a test of its own, because the second answer matters. I make it data-driven with Save, Discard and Cancel as the second answer, while the first answer is always Cancel. Save must close and write, Discard must close and leave the file as `mission`, and a second Cancel must keep the window open with the file still as `mission`. The last row shows that refusing twice is as harmless as refusing once.

For the starting state of that test I combine both kinds of pending change. `change_the_table` puts NEWTYPE into the table, and retyping `Text7` leaves owner 7 only in the field. This is the state where a careless implementation would most easily lose half of the work, for example by saving the table and forgetting the field. After the first Cancel, the window must be visible, `Text7` must hold 7 and the document must be unsaved. When the second answer is Save, both `type=NEWTYPE;` and the `owner=7;` line must be in the file. I also expect exactly one box for the two kinds of change together, since the user is answering one question about closing.

The owner check on the file needs some care. I look for the `owner=7;` line only when the answer was Save. For the other answers I compare the whole file with `mission`, which is stricter and does not depend on whether some other unit of the sample already has owner 7. I do not compare the wording of the boxes either, because these tests are about whether the question comes back, not about its text.

Each attempt needs its own `MessageBoxAnswers`, because the button is fixed in the constructor and the texts accumulate while the object lives. Reusing one object would mix the first box with the second and would not allow a different answer. Repeating a nested scope for every attempt would work, but it hides the result in boilerplate. A small helper that makes one attempt and returns whether the window closed, together with the box texts, keeps each attempt separate. It takes `Form1Driver` by non-const reference, because closing changes the window it holds.

I considered adding second closes to the existing data-driven closing tests instead. Their rows describe the outcome of a single close, and most of them end with the window closed, so a second attempt would need extra columns that mean nothing for those rows. A separate test keeps those tables readable.

The comment at the top of the file describes the closing rules, including that Cancel keeps the window, so it should also say that a window kept open still holds its changes and asks again. No program code has to change. The new expectations follow from rules the tests already state, namely that the prompt's Save puts the fields into the table first, and that a failed save leaves the table unsaved.

@@ -3,8 +3,9 @@
  * steps, and tab order. It also checks the hidden map settings button and the questions asked on
  * closing. Closing asks only when the table or the fields hold changes not yet in the file. Save
  * writes first and keeps the window open if that write fails, Discard closes without writing, and
- * Cancel keeps the window. MessageBoxAnswers supplies these answers and records each box's text,
- * so tests can count the boxes shown.
+ * Cancel keeps the window. A window kept open still holds its changes and asks again at the next
+ * close. MessageBoxAnswers supplies these answers and records each box's text, so tests can count
+ * the boxes shown.
  */
 #include "caption_fit.hpp"
 #include "form1_driver.hpp"
@@ -28,6 +29,18 @@
     editor.show_unit(QStringLiteral("1"));
     editor.retype("Text3", QStringLiteral("NEWTYPE"));
     QTest::mouseClick(editor.button("Savebutton"), Qt::LeftButton);
+}
+
+// What one attempt to close the window gave: whether it closed, and the text of each box shown.
+struct CloseAttempt {
+    bool closed;
+    QStringList boxes;
+};
+
+CloseAttempt try_to_close(Form1Driver& editor, QMessageBox::StandardButton answer) {
+    const MessageBoxAnswers answers(answer);
+    const bool closed = editor.window.close();
+    return {closed, answers.texts()};
 }
 
 } // namespace
@@ -240,11 +253,52 @@
         QCOMPARE(editor.window.close(), closed);
         // A box is answered in every case except the one where nothing was asked.
         QCOMPARE(answers.answered(), answer != QMessageBox::NoButton);
+        if (!closed) {
+            // The cancelled row types into Text7: the edit stays there, and only there.
+            QCOMPARE(editor.text("Text7")->text(), "7");
+            QVERIFY(!editor.fixture.document.has_unsaved_changes());
+        }
         if (written.isEmpty())
             QCOMPARE(editor.fixture.bytes_on_disk(), mission);
         else
             QVERIFY2(editor.fixture.bytes_on_disk().contains(written),
                      editor.fixture.bytes_on_disk().constData());
+    }
+
+    void a_cancelled_close_keeps_the_changes_and_asks_again_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        // The answer to the second close; the first one is always cancelled.
+        QTest::newRow("then save") << QMessageBox::Save << true << true;
+        QTest::newRow("then discard") << QMessageBox::Discard << true << false;
+        QTest::newRow("then cancel") << QMessageBox::Cancel << false << false;
+    }
+
+    void a_cancelled_close_keeps_the_changes_and_asks_again() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        Form1Driver editor(mission);
+        // The new type is in the table, the new owner only in its field.
+        change_the_table(editor);
+        editor.retype("Text7", QStringLiteral("7"));
+
+        QVERIFY(!try_to_close(editor, QMessageBox::Cancel).closed);
+        QVERIFY(editor.window.isVisible());
+        QCOMPARE(editor.text("Text7")->text(), "7");
+        QVERIFY(editor.fixture.document.has_unsaved_changes());
+
+        const CloseAttempt second = try_to_close(editor, answer);
+        QCOMPARE(second.closed, closed);
+        // One question covers the table and the fields together.
+        QCOMPARE(second.boxes.size(), 1);
+        if (written) {
+            QVERIFY(editor.fixture.bytes_on_disk().contains("type=NEWTYPE;"));
+            QVERIFY(editor.fixture.bytes_on_disk().contains("\t\t\towner=7;\r\n"));
+        } else {
+            QCOMPARE(editor.fixture.bytes_on_disk(), mission);
+        }
     }
 
     void a_failed_save_on_closing_keeps_the_window_open() {
@@ -263,6 +317,13 @@
         QCOMPARE(editor.fixture.bytes_on_disk(), mission);
         // Window, file and unsaved table all stay as they were before the failed close.
         QVERIFY(editor.fixture.document.has_unsaved_changes());
+
+        // The limit is gone, so the next close asks again and its Save goes through.
+        const CloseAttempt retry = try_to_close(editor, QMessageBox::Save);
+        QVERIFY(retry.closed);
+        QCOMPARE(retry.boxes.size(), 1);
+        QVERIFY(editor.fixture.bytes_on_disk().contains("type=NEWTYPE;"));
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
     }
 };
 
